The three-task rules in the precedence-energy code spell out their tallest-task selection, the reordering of kept and their three-way minimums and maximums by hand, which makes the tie and ordering rules hard to check. Express them more clearly, with identical plans and bounds.

In the TripleConflict branch, the index f is found with two comparisons, the second of which needs a conditional to know which height is currently the largest. The entry at f is then saved, the entries before it are shifted by a loop that runs backwards, and the saved position is written to kept[0]. This is a maximum search followed by a rotation, but a reader has to simulate the index arithmetic to see that. The two three-task bounds have a milder form of the same problem: they nest one two-argument std::min or std::max inside another just to cover three values.

I want to use the standard algorithms that name these operations. std::max_element over the three kept positions, comparing by height, returns the first of equal maxima, which matches the strict comparisons used now. std::rotate from that element to the one just after it puts the tallest position first and keeps the other two in list order. Sorting by descending height would also put the tallest first, but it could reorder the other two, so I rule it out. For the bounds, the initializer-list forms of std::min and std::max are enough. They come from the same header as the two-argument forms already called here, so no new include is needed.

With capacity 10 and heights {4,4,8}, kept holds [0,1,2]. The present code sets f to 2 and shifts kept to [2,0,1]; the new code finds the third element and rotates to the same [2,0,1]. With keys {2,4,1} and lengths {3,5,2}, the smallest key is 1 and the longest length is 5 in both forms, so tripleEnergyBound still gives 1 + 10 - 5 = 6.

The order of kept matters beyond this function, because posting also calls planPrecedenceEnergy, and tripleConflictEnergyBound reads the tallest task at index 0. A test should therefore pin the exact contents of kept with the tallest task in the first, middle and last position, since the rotation covers a different range in each case. The variables h0, h1 and h2 stay, because the pair check still needs them.

@@ -80,13 +80,11 @@
     // Triple rule applies.
     if (h0 + h1 > cap || h0 + h2 > cap || h1 + h2 > cap) {
       // The tallest first (the first of equal heights), then the other two in list order.
-      uint32_t f = 0;
-      if (h1 > h0) f = 1;
-      if (h2 > (f == 0 ? h0 : h1)) f = 2;
-      const uint32_t tallest = kept[f];
-      // Shifts the entries before f one place to the right, so [a,b,c] with f=2 becomes [c,a,b].
-      for (uint32_t i = f; i > 0; --i) kept[i] = kept[i - 1];
-      kept[0] = tallest;
+      uint32_t* const tallest =
+          std::max_element(kept, kept + 3, [heights](uint32_t a, uint32_t b) { return heights[a] < heights[b]; });
+      // Shifts the entries before the tallest one place to the right, so [a,b,c] with c the tallest
+      // becomes [c,a,b].
+      std::rotate(kept, tallest, tallest + 1);
       return {PrecedenceEnergyShape::TripleConflict, 3};
     }
     return {PrecedenceEnergyShape::Triple, 3};
@@ -110,15 +108,15 @@
 }
 
 int64_t tripleEnergyBound(const int32_t (&keys)[3], const int32_t (&lengths)[3]) {
-  const int32_t first = std::min(keys[0], std::min(keys[1], keys[2]));
+  const int32_t first = std::min({keys[0], keys[1], keys[2]});
   const int64_t sum = int64_t(lengths[0]) + lengths[1] + lengths[2];
-  const int32_t longest = std::max(lengths[0], std::max(lengths[1], lengths[2]));
+  const int32_t longest = std::max({lengths[0], lengths[1], lengths[2]});
   // For example, keys {2,4,1} with lengths {3,5,2} give 1 + 10 - 5 = 6.
   return first + sum - longest;
 }
 
 int64_t tripleConflictEnergyBound(const int32_t (&keys)[3], const int32_t (&lengths)[3]) {
-  const int32_t first = std::min(keys[0], std::min(keys[1], keys[2]));
+  const int32_t first = std::min({keys[0], keys[1], keys[2]});
   // Index 0 must be F, which the plan's rotation puts first.
   return int64_t(first) + lengths[0] + std::max(lengths[1], lengths[2]);
 }
